The command line takes only a data file, --help and --version. A user who wants to look up one particular day has to start the program and then find that day's entries in the list by hand. Please add a --date option (short form -d) that takes a day such as 2024-05-03, or the word today, and starts with that day's entries selected and in view, with or without a file name. A date that does not exist or is miswritten should end the start with exit code 2. If the day has no entries, or another copy is already running so the date cannot be used, say so on stderr.

At present startFile can report exactly one thing, a file path, because its return type is std::optional<QString>. An empty string stands for no file, a non-empty string is the absolute path, and an empty optional means that the program ends with exitCode. There is no room in that result for a second request. The parser knows the options help and version and one positional argument, so a day has no way into the program from the command line.

The window already has what is needed to serve such a request. FrmMain declares selectEntriesOn, which takes a QDate, shows the list of all entries with that day's entries selected and the first of them in view, and returns how many it selected. What is missing is therefore only the path from the command line to that call. I can keep the whole change in the start-up code and leave the window alone.

I replace the bare string with a small struct, StartRequest, that holds the file and the date, and I rename the function to readCommandLine because it no longer returns only a file. An out parameter for the date next to exitCode would need fewer changes, but the function would then hand its results back in three different ways. With the struct, an empty optional still means that the program ends with exitCode, and an invalid QDate means that no day was asked for.

The quick path for a start with no argument, or with one argument that does not begin with a dash, has to stay quick, since its comment says that the window's start-up does not wait for a parser. It returns a StartRequest with the same file value as before and no date. A call such as --date=2024-05-03 also has argc equal to 2, but its argument begins with a dash, so it goes on to the parser as it should.

For reading the day I want one strict form. Qt::ISODate suits it, because month and day are numbers in a fixed order and do not depend on the locale. However, Qt's ISO reader tolerates text after the date, so I check first that the text is exactly ten characters long. Otherwise 2024-05-03T10:00 would pass as a date, although the option promises a plain day. I also demand a four-digit year: the diary's own yy/mm/dd form leaves the century open, and a guess at it could silently pick the wrong year.

I also accept the word today. A desktop launcher or a key binding holds a fixed command and cannot work out the current date by itself, so without this word the option would be of little use there. The word is compared exactly and becomes QDate::currentDate().

Take --date 2024-05-03 diary.dat as an example. Under the present lines no such option is registered with the parser, so the call is probably refused as an unknown option. Under the new lines request.date is 3 May 2024 and request.file is the absolute path of diary.dat. The window loads that file, is shown, and then selects the entries of 3 May 2024.

Now take --date 2024-02-30. The text has ten characters, so it reaches the ISO reader, but 2024 has no 30 February and the resulting QDate is invalid. The new lines print a message that repeats the given text, set exitCode to 2 and return std::nullopt, as the check for more than one file does just above. The text 2024-5-3 has only eight characters and ends the same way. Ending is better than carrying on without the date, because the user would otherwise get a window that ignores what was asked.

The selection has to come after formLoad, since before that call there is no diary to select from. I also put it after window.show(), because bringing a row into view depends on the list having its real size. One point remains to be checked: if the window offers to recover unsaved changes once it has been painted, replaying them probably clears the selection. The user would then see the recovered diary without the day selected, which loses no data.

When selectEntriesOn returns 0, the user should learn that the day is empty and not wonder whether the option worked. I considered a message box through prompts, but a modal box before QApplication::exec() could collide with other questions at start-up. A line on stderr is enough, matches how the command line reports its other problems, and leaves the window open for normal use.

A second start is the awkward case. FileHandOff::send carries one path and nothing else, and I do not want to change what travels between two copies for this option. So the file is still handed over as before, and when a date was given the handOver function says on stderr that the running copy does not get it. This function is called only when another copy holds the lock, so the message cannot appear on an ordinary start. The comment above it says that such a start ends quietly, so I extend it to cover the date.

A test should run the program with 2024-02-30, 2024-5-3 and an empty value after --date, and expect exit code 2 for each without a window. It should also check that --help names the new option. With a diary that has two entries on one day, a start with that day should leave both selected, and a start with a day that has none should print the message and still open the window. A start with just a file name should give the same absolute path to formLoad as it does now.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,16 +39,35 @@
     std::fflush(to);
 }
 
+// What the command line asks the window to start with.
+struct StartRequest {
+    QString file; // the absolute path; empty: the file used last
+    QDate date;   // the day whose entries are to be selected; not valid: none asked for
+};
+
+// The day that the value of --date names: "today", or a date with a year of four digits as in
+// 2024-05-03. Not valid when the text is neither, or when there is no such day.
+QDate dateFromOption(const QString& text)
+{
+    if (text == u"today"_s)
+        return QDate::currentDate();
+    // Qt lets other text follow an ISO date; here the date must be all there is.
+    constexpr qsizetype IsoDateLength = 10;
+    if (text.size() != IsoDateLength)
+        return QDate();
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 // Reads the command line before any window exists, so that --help and --version work without
 // a display. Nothing: the program is to end with `exitCode`.
-std::optional<QString> startFile(int argc, char* argv[], int& exitCode)
+std::optional<StartRequest> readCommandLine(int argc, char* argv[], int& exitCode)
 {
     // The usual starts, with nothing or one file name, need neither the parser nor an
     // application object of their own: the window's start-up does not wait for them.
     if (argc < 2)
-        return QString();
+        return StartRequest{};
     if (argc == 2 && argv[1][0] != '-')
-        return QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+        return StartRequest{QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath(), QDate()};
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"rokutama"_s);
@@ -59,8 +79,13 @@
     parser.setApplicationDescription(u"ロクタマ：パチンコで遊んだ日を一年ごとに記録する日記帳"_s);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"この説明を表示して終了します。"_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"版を表示して終了します。"_s);
+    const QCommandLineOption date(
+        {u"d"_s, u"date"_s},
+        u"起動後、その日の記録を選んで表示します（例：2024-05-03、今日なら today）。"_s,
+        u"日付"_s);
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(date);
     parser.addPositionalArgument(u"ファイル"_s,
                                  u"開くデータファイル（省略すると、最後に使ったファイル）"_s,
                                  u"[ファイル]"_s);
@@ -85,7 +110,19 @@
         exitCode = 2;
         return std::nullopt;
     }
-    return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
+    StartRequest request;
+    if (parser.isSet(date)) {
+        const QString text = parser.value(date);
+        request.date = dateFromOption(text);
+        if (!request.date.isValid()) {
+            print(stderr, u"日付は 2024-05-03 の形か today で指定してください："_s + text + u"\n"_s);
+            exitCode = 2;
+            return std::nullopt;
+        }
+    }
+    if (!files.isEmpty())
+        request.file = QFileInfo(files.constFirst()).absoluteFilePath();
+    return request;
 }
 
 } // namespace
@@ -94,8 +131,8 @@
 {
     using namespace rokutama;
     int exitCode = 0;
-    const std::optional<QString> file = startFile(argc, argv, exitCode);
-    if (!file)
+    const std::optional<StartRequest> request = readCommandLine(argc, argv, exitCode);
+    if (!request)
         return exitCode;
 
     QApplication app(argc, argv);
@@ -115,9 +152,12 @@
 
     QtPrompts prompts;
     SingleInstance instance;
-    // A second start with a file gives the file to the running copy and ends quietly.
+    // A second start with a file gives the file to the running copy and ends quietly. Only a
+    // file can be handed over: a date given with it, or alone, is said to be left out.
     const auto handOver = [&](const QString& server) {
-        return !file->isEmpty() && FileHandOff::send(server, *file);
+        if (request->date.isValid())
+            print(stderr, u"ロクタマはすでに起動しているため、日付の指定は使われません。\n"_s);
+        return !request->file.isEmpty() && FileHandOff::send(server, request->file);
     };
     if (!instance.acquire(prompts, nullptr, handOver))
         return 0;
@@ -129,7 +169,12 @@
         QObject::connect(&handOff, &FileHandOff::fileArrived, &window, &FrmMain::openFile,
                          Qt::QueuedConnection);
     }
-    window.formLoad(*file);
+    window.formLoad(request->file);
     window.show();
+    // After the window is shown, so that the list has its size when the day is brought into view.
+    if (request->date.isValid() && window.selectEntriesOn(request->date) == 0) {
+        print(stderr,
+              request->date.toString(Qt::ISODate) + u" の記録はありません。\n"_s);
+    }
     return QApplication::exec();
 }
